When a check in the ragdoll component tests fails, the text often does not say enough to find the cause. A wrong collision filter shows up as two large packed numbers, a wrong motion type as a bare false, and several checks in the per-bone loop do not say which bone they were on. We want these failures to name the body or case and to give the filter fields, motion types and inertias in readable form, so that a failure can be understood from the test output. What the tests accept and reject must stay as it is.

These tests check the right things, but they report failures poorly. The values they compare are mostly packed integers, scoped enums and results gathered over several bodies, and those are the kinds of value that googletest cannot explain by itself. The work is therefore about the wording of failures. Each condition that is asserted today has to be asserted afterwards with the same strictness.

The filter checks show the problem best. In the clone test, the loop compares GetCollisionFilterInfo() with expected[i] and appends only the index. The value packs the system group from bit 16, the sub-system to avoid from bit 10, the body's own sub-system from bit 5 and the layer in the lowest five bits. A reader who sees two such integers in decimal has to take both apart by hand to learn which field is wrong.

Take bone 3, whose expected value is 67718: group 1, avoids 2, sub-system 4, layer 6. Suppose a fault drops the avoided sub-system, so the body carries 65670. Today the message shows 65670, 67718 and the index 3. With the new wording it gives the body's name and then "group 1, avoids 0, sub-system 4, layer 6 (65670)" against "group 1, avoids 2, sub-system 4, layer 6 (67718)". The faulty field can be seen at once.

I keep the raw number in brackets after the fields for a reason beyond convenience. The four fields do not cover bit 15, so two values that differ only there would read the same once decoded. For the same reason the comparison itself stays on the whole 32-bit value. Comparing the decoded strings or the four fields one by one would loosen the check without anyone noticing.

The motion type helper has a different weakness. AllOf returns a plain bool from std::all_of, so a failing EXPECT_TRUE can only say that the expression was false. If a ragdoll is switched to simulation and one of its bodies stays keyframed, the output does not tell which body it was, or whether one or all of them were wrong. The helper has that information while it runs and throws it away.

googletest has a type for this case, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. AllOf can return that type and keep its name and parameters, so the assertions that already use it compile as they are and gain the better text. For one body named Head left keyframed, the message becomes "not dynamic: Head (keyframed)". On success nothing is printed, as today.

The new AllOf has to agree with the old one on the edge cases. std::all_of is true for an empty range, and the comment above the helper warns about that. A loop that collects the bodies of another type and succeeds when it has collected none gives the same answer. A body with an empty name must still count as a failure, and it does, because its motion type in brackets is always added to the collected text.

Filter values are compared in two tests, so I want one helper, HasFilter, which takes the body and the expected value. The clone test uses it for each bone, and the layer test uses it for the head after SetCollisionLayer. The alternative is to append the decoded text to an EXPECT_EQ in both places, but that repeats the body's name and two conversions each time. The comparison in the helper is still a plain equality of two uint32_t values.

The clone loop also has checks without any message, such as those on the shape, the quality type, the owner property and the world. They sit on separate lines, so the line number tells which property is wrong, but not for which of the four bones. A SCOPED_TRACE at the top of the loop body, with the index and the body's name, covers them together. It reads the name through a pointer that the loop dereferences anyway, so it adds no new requirement. The motion type check there also gets the type's name, because googletest knows no names for the values of kit::MotionType.

In the collision pair test, both expectations append only c.m_what. The line number does distinguish the two directions, but the answer follows entirely from the two filter values, and these are missing. A trace with the case and both decoded values gives a reader what IsCollisionEnabled works from. For the arm and its parent, the trace shows that the arm avoids 2 and that the spine is sub-system 2, which is why the expected answer is false. Each expectation then states which way round it asks.

For the inertias, the loop reports only the body's name next to the ratio and its limit. A ratio alone does not say which axis is out, and evening out acts on the three components. The message should therefore carry all three. The precondition on the asset's own body gets its raw values as well, because a failure there means that the test asset has changed, and its numbers are the first thing to look at. The limit and its 1e-4f tolerance stay where they are.

The formatting goes through ::testing::Message instead of std::to_string. std::to_string writes a float with six decimals, so a small inertia could come out as zero, while a stream keeps its significant digits. The fixture headers already bring in googletest and std::string, so no include is needed. <algorithm> has to stay even though std::all_of goes, because the inertia test still uses std::max and std::min.

The last test appends c.m_what to six expectations in its loop, yet the calls after them and the loading at the top have no such context. One trace at the start of the loop body replaces the six suffixes and holds until the end of the iteration. If AddRagdoll or SetSimulated raises a failure inside its own code for one of these assets, the output then also says which asset was in use. None of the six expectations changes in what it compares.

I do not plan tests for the helpers themselves, since they only word failures and decide pass or fail by the same equalities as before. What needs care in review is that equivalence: HasFilter must compare the full value, AllOf must succeed exactly when no body has another type, and the expectations must keep their operands. A short local trial with one deliberately wrong expected value per helper would be a sensible way to read the resulting text once.

@@ -65,13 +65,58 @@
         return Manager().GetGroupFilter()->IsCollisionEnabled(a->GetCollisionFilterInfo(), b->GetCollisionFilterInfo());
     }
 
-    // Needs a component that holds a ragdoll. It would also be true for a ragdoll without bodies,
-    // so it proves something only where the body count is known.
-    static bool AllOf(const RagdollPhysicsObject& ragdoll, kit::MotionType type)
-    {
-        const auto& bodies = ragdoll.GetRagdoll()->GetRigidBodies();
-        return std::all_of(bodies.begin(), bodies.end(),
-                           [&](const kit::RigidBody* b) { return b->GetMotionType() == type; });
+    // The fields of a filter value from the top down, for failure messages. The raw number follows
+    // them because it also shows the one bit that belongs to no field.
+    static std::string FilterText(uint32_t info)
+    {
+        return (::testing::Message() << "group " << (info >> 16) << ", avoids " << ((info >> 10) & 31u)
+                                     << ", sub-system " << ((info >> 5) & 31u) << ", layer " << (info & 31u) << " ("
+                                     << info << ")")
+            .GetString();
+    }
+
+    static const char* MotionText(kit::MotionType type)
+    {
+        switch (type) {
+        case kit::MotionType::Dynamic:
+            return "dynamic";
+        case kit::MotionType::Keyframed:
+            return "keyframed";
+        case kit::MotionType::Fixed:
+            return "fixed";
+        }
+        return "of an unknown motion type";
+    }
+
+    // Streamed rather than converted with std::to_string, which would round small inertias to zero.
+    static std::string InertiaText(const kit::Vector4& inertia)
+    {
+        return (::testing::Message() << "(" << inertia.x << ", " << inertia.y << ", " << inertia.z << ")").GetString();
+    }
+
+    // Compares the whole value; the fields are taken apart only to word a failure.
+    static ::testing::AssertionResult HasFilter(const kit::RigidBody* body, uint32_t expected)
+    {
+        const uint32_t info = body->GetCollisionFilterInfo();
+        if (info == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << body->GetName() << " has " << FilterText(info) << " but should have " << FilterText(expected);
+    }
+
+    // Needs a component that holds a ragdoll. It would also succeed for a ragdoll without bodies,
+    // so it proves something only where the body count is known. A failure lists the bodies of
+    // another type.
+    static ::testing::AssertionResult AllOf(const RagdollPhysicsObject& ragdoll, kit::MotionType type)
+    {
+        std::string others;
+        for (const kit::RigidBody* body : ragdoll.GetRagdoll()->GetRigidBodies()) {
+            if (body->GetMotionType() != type)
+                others += std::string(" ") + body->GetName() + " (" + MotionText(body->GetMotionType()) + ")";
+        }
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << MotionText(type) << ":" << others;
     }
 
     std::vector<std::unique_ptr<RagdollPhysicsObject>> m_ragdolls;
@@ -104,15 +149,17 @@
                                  (1u << 16) | (2u << 10) | (3u << 5) | 6u, (1u << 16) | (2u << 10) | (4u << 5) | 6u};
     for (int32_t i = 0; i < 4; ++i) {
         const kit::RigidBody* body = ragdoll->GetRigidBodyOfBone(i);
+        SCOPED_TRACE(::testing::Message() << "bone " << i << ", body " << body->GetName());
         // Each clone has bodies of its own, since their motion and filter values differ, but
         // shares the shapes with the asset.
         EXPECT_NE(body, source->GetRigidBodyOfBone(i));
         EXPECT_EQ(body->GetShape(), source->GetRigidBodyOfBone(i)->GetShape());
-        EXPECT_EQ(body->GetCollisionFilterInfo(), expected[i]) << i;
+        EXPECT_TRUE(HasFilter(body, expected[i]));
         EXPECT_EQ(body->GetQualityType(), kit::CollidableQualityType::Critical);
         EXPECT_EQ(body->GetProperty(OwnerEntityProperty).GetPointer(), HandleOf(first.GetOwner()));
         EXPECT_EQ(body->GetWorld(), World());
-        EXPECT_EQ(body->GetMotionType(), kit::MotionType::Keyframed);
+        EXPECT_EQ(body->GetMotionType(), kit::MotionType::Keyframed)
+            << "the body is " << MotionText(body->GetMotionType());
     }
     EXPECT_EQ(first.GetKeyframeControl().m_bodyCount, 4);
     EXPECT_EQ(first.GetKeyframeControl().m_workRecords.size(), 4u);
@@ -150,10 +197,13 @@
     // spine of the other ragdoll names sub-system 1 as its parent, which is also this pelvis's
     // number, but the system groups differ and so the pair collides.
     for (const auto& c : cases) {
-        EXPECT_EQ(Collide(c.m_first, c.m_second), c.m_collide) << c.m_what;
+        // The filter answers from these two values alone, so a failure shows both.
+        SCOPED_TRACE(::testing::Message() << c.m_what << "\n  first: " << FilterText(c.m_first->GetCollisionFilterInfo())
+                                          << "\n  second: " << FilterText(c.m_second->GetCollisionFilterInfo()));
+        EXPECT_EQ(Collide(c.m_first, c.m_second), c.m_collide) << "first against second";
         // Asked both ways round because only the child names its parent; the filter has to look at
         // both values to give the same answer.
-        EXPECT_EQ(Collide(c.m_second, c.m_first), c.m_collide) << c.m_what;
+        EXPECT_EQ(Collide(c.m_second, c.m_first), c.m_collide) << "second against first";
     }
 
     // Simulated alone, the overlapping spine and pelvis stay joined: no contact pushes them
@@ -225,8 +275,8 @@
     EXPECT_EQ(ragdoll.GetCollisionLayer(), CollisionLayers::EnvironmentDebris);
     // Changing the layer must keep the rest of the value. The head stays in group 1 as sub-system
     // 3 and still avoids 2, so it keeps ignoring the spine.
-    EXPECT_EQ(ragdoll.GetRagdoll()->GetRigidBodyOfBone(2)->GetCollisionFilterInfo(),
-              kit::GroupFilter::CalcFilterInfo(CollisionLayers::EnvironmentDebris, 1, 3, 2));
+    EXPECT_TRUE(HasFilter(ragdoll.GetRagdoll()->GetRigidBodyOfBone(2),
+                          kit::GroupFilter::CalcFilterInfo(CollisionLayers::EnvironmentDebris, 1, 3, 2)));
 
     // Removal keeps the ragdoll itself, which is why it can be added again below.
     ragdoll.RemoveFromWorld();
@@ -252,12 +302,13 @@
     // Makes sure that the asset starts out too uneven; otherwise the loop below would pass even if
     // nothing had been changed.
     ASSERT_GT(std::max({raw.x, raw.y, raw.z}) / std::min({raw.x, raw.y, raw.z}), RagdollPhysicsObject::InertiaFactor)
-        << "a thin box to start from";
+        << "needs a thin box to start from, but the asset's inertia is " << InertiaText(raw);
     for (const kit::RigidBody* body : ragdoll.GetRagdoll()->GetRigidBodies()) {
         const kit::Vector4 inertia = body->GetInertiaLocal();
         const float largest = std::max({inertia.x, inertia.y, inertia.z});
         const float smallest = std::min({inertia.x, inertia.y, inertia.z});
-        EXPECT_LE(largest / smallest, RagdollPhysicsObject::InertiaFactor + 1e-4f) << body->GetName();
+        EXPECT_LE(largest / smallest, RagdollPhysicsObject::InertiaFactor + 1e-4f)
+            << body->GetName() << " has inertia " << InertiaText(inertia);
     }
     EXPECT_EQ(source->GetInertiaLocal().x, raw.x) << "the asset's bodies are left alone";
 }
@@ -295,15 +346,17 @@
     };
     uint32_t key = 40;
     for (const auto& c : cases) {
+        // Names the asset for whatever fails in this round, the calls without a check included.
+        SCOPED_TRACE(c.m_what);
         void* asset = LoadAsset(c.m_writer, key++);
         // Only the ragdoll is turned down; the rest of the asset still loads.
-        EXPECT_NE(PhysicsAsset::GetPhysicsData(asset), nullptr) << c.m_what;
-        EXPECT_EQ(PhysicsAsset::GetRagdollInstance(asset), nullptr) << c.m_what;
+        EXPECT_NE(PhysicsAsset::GetPhysicsData(asset), nullptr);
+        EXPECT_EQ(PhysicsAsset::GetRagdollInstance(asset), nullptr);
         RagdollPhysicsObject& ragdoll = AddRagdoll(asset);
-        EXPECT_EQ(ragdoll.GetRagdoll(), nullptr) << c.m_what;
-        EXPECT_EQ(ragdoll.GetPrimaryBody(), nullptr) << c.m_what;
-        EXPECT_EQ(ragdoll.FindBodyIndexByName("Pelvis"), -1) << c.m_what;
-        EXPECT_EQ(ragdoll.GetMappedBoneIndex("Pelvis"), -1) << c.m_what;
+        EXPECT_EQ(ragdoll.GetRagdoll(), nullptr);
+        EXPECT_EQ(ragdoll.GetPrimaryBody(), nullptr);
+        EXPECT_EQ(ragdoll.FindBodyIndexByName("Pelvis"), -1);
+        EXPECT_EQ(ragdoll.GetMappedBoneIndex("Pelvis"), -1);
         // With no ragdoll to act on, these calls must simply return.
         ragdoll.SetSimulated(true);
         ragdoll.SetLinearVelocity(Vector(1.0f, 0.0f, 0.0f, 0.0f));
